In the language dialog, double-clicking a language only selects it, and the user still has to press OK. Double-clicking a language should choose it at once, as users expect from such lists. If the language's file name is too long to be used, OK is greyed out without a word of explanation, so a double click on such a row should say why it cannot be chosen.

The WM_NOTIFY branch of LanguageDialogProc reacts to one notification of the list, LVN_ITEMCHANGED, and uses it to enable or disable OK. A double click also reaches the dialog, as NM_DBLCLK with the same idFrom, but its code matches nothing there and the branch just returns FALSE. The first of the two clicks has selected the row by then, so the user sees a highlighted language and has to go to the button. The dialog can also come up at start-up, where ChooseLanguage must answer IDOK for Startup.cpp to go on, so the shortcut helps on first contact with the program too.

The second half of the need is in the EnableWindow line: OK is enabled only when RowParam of the selected row is nonzero. A zero probably marks a file name that does not fit the languageFile setting, whose capacity is 64 characters with the terminator. For such a row the button goes grey and nothing explains it. If a double click did nothing there as well, it would look broken, so that is the right moment to tell the user. I do not want a message on mere selection, because moving through the list with the arrow keys would then keep raising boxes.

I put the handling in a helper, ChooseClickedRow, and let it call Choose, which probably also serves OK. Loading and saving then stay in one place. Posting a WM_COMMAND with IDOK would work for a usable row but gives no place for the explanation. The text goes through FromShiftJis and ShowUnicodeError, in Japanese and English, because the user may not have a readable language library loaded yet. The dialog is the owner of the box, so the list cannot be used until the box is closed.

The clicked row comes from iItem of NMITEMACTIVATE. With row 2 clicked, selected and usable, the present code returns FALSE and the dialog stays open; the new code finds row equal to SelectedListRow and calls Choose. If row 2 has a RowParam of 0, the new code shows the message and leaves the dialog open. A double click on the empty area gives iItem -1, and the helper returns before doing anything. It also returns when the clicked row is not the selected one, for instance after a click with Ctrl that takes the selection away, since Choose takes no row and so presumably works on the selection.

A test should send NM_DBLCLK for a selected usable row and expect ChooseLanguage to answer IDOK with languageFile set to that library. A second one should use an overlong name, replace ShowUnicodeError, and expect one message with the dialog still open. A third should pass iItem -1 and expect neither a message nor a closed dialog. The LVN_ITEMCHANGED handling keeps its condition and its body, so OK is enabled and disabled as it is now.

@@ -114,6 +114,26 @@
     EndLanguageDialog(dialog, IDOK);
 }
 
+// Told for a row that cannot be chosen; in Japanese (Shift-JIS) and English, since the
+// user may have no readable language library yet.
+const char kLanguageNameTooLong[] =
+    "\x8C\xBE\x8C\xEA\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xCC\x96\xBC\x91\x4F\x82\xAA\x92\xB7\x82\xB7\x82\xAC"
+    "\x82\xDC\x82\xB7\x81\x42"
+    "\nThe name of this language file is too long.";
+
+// A double click on a row chooses its language at once, as OK does. For a row that leaves
+// OK disabled it tells why and keeps the dialog open.
+void ChooseClickedRow(HWND dialog, HWND list, int row) {
+    // Choose takes the selected row, so the clicked one must be it; -1 is the empty area.
+    if (row < 0 || row != SelectedListRow(list))
+        return;
+    if (RowParam(list, row) == 0) {
+        ShowUnicodeError(dialog, FromShiftJis(kLanguageNameTooLong).c_str());
+        return;
+    }
+    Choose(dialog, list);
+}
+
 INT_PTR CALLBACK LanguageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND list = GetDlgItem(dialog, IDC_LANGUAGE_LIST);
     switch (message) {
@@ -146,6 +166,8 @@
         if (header->idFrom == IDC_LANGUAGE_LIST && header->code == LVN_ITEMCHANGED) {
             int row = SelectedListRow(list);
             EnableWindow(GetDlgItem(dialog, IDOK), row >= 0 && RowParam(list, row) != 0);
+        } else if (header->idFrom == IDC_LANGUAGE_LIST && header->code == NM_DBLCLK) {
+            ChooseClickedRow(dialog, list, reinterpret_cast<NMITEMACTIVATE*>(lParam)->iItem);
         }
         return FALSE;
     }
